The form tests never exercise a form that refuses to be unloaded, although the toolkit lets a form do so. If a refused window were destroyed anyway, or the program ended while it was still open, these tests would not notice and a user could lose typed text. Please cover refusal through the close box and from code, with the window shown or hidden, and from the form's own click handler. Also cover how refusal affects the end of the program, both when the last window closes and when the program is ended outright. The existing checks must stay.

Form has a virtual allowsUnload(), which it asks before an unload, whether the close box or code requests it. An answer of false is meant to leave the window loaded and shown as it is. The base version always answers true. TestForm overrides onLoad and onUnload next to each other to count calls, but it has no override for this question. An unload of a TestForm is therefore never refused, and the refusing half of the contract goes untested with it.

The gap matters because refusal protects the user's work. A form with unsaved input can say no, and the promise is that nothing is lost. Two mistakes would break that promise without any current check failing. The toolkit could run the unload handler or delete the controls despite the refusal, or the last-window check could treat a refused window as gone and end the program.

What I need first is a way to make a TestForm refuse. A public bool, refusesUnload, fits the class, since its counters and the onButton hook are public members that the tests read and set directly. It defaults to false, and the override returns the negation, so a form nobody touches still answers true. Existing tests therefore keep the same answer they get from the base class today.

I consider two other shapes. A constructor argument like closeBox would fix the answer for the whole life of the form, but I want one form to refuse first and then agree, which shows that a refusal leaves it in a state that can still be unloaded. A std::function hook in the manner of onButton would allow more, such as counting the questions, but how often Form asks is not something its interface promises. A plain flag is enough.

The main test has three rows: the close box on a visible window, unload() on a visible window, and unload() on a hidden one. The hidden row matters because the contract says the window stays as it is, so a refusal must not bring a hidden form onto the screen. The check compares isVisible() with !hidden, which covers both states with one line. FormB is shown throughout, so hiding or unloading FormA does not end the program.

Take the row for unload() on a visible window, with "abc" typed into Text1. With the form as it stands, allowsUnload() gives true, so after the call isLoaded() is false and unloads is 1. With refusesUnload set, the override gives false, so isLoaded() stays true, unloads stays 0, and Text1 still holds "abc". Once the flag is cleared, the same request goes through and unloads becomes 1.

Checking isLoaded() alone is not enough, because the accessors load a form on demand. If the controls were destroyed, a_->Text1() would quietly build a new, empty box. For that reason I hold a QPointer to the original box, compare it with what Text1() returns afterwards, and check that loads is still 1. I also call flushDeletes() right after the refused request, so a deletion that was merely deferred would show up as a null pointer instead of slipping past.

A handler that tries to unload its own window is a separate situation, because the request is made while the runtime is still inside that handler. The new test makes FormA the only visible window, has the button's handler call unload() on the refusing form, and then appends a marker. The marker must be there, the window must still be visible, and the program must not have ended. A second click then brings buttonClicks to 2, which shows that the window still answers.

Refusal also touches the decision to end the program, and lastVisibleWindow already tabulates that decision. I extend its table instead of writing a parallel test. A new column names the form that refuses, with an empty text for none. One text column is easier to read than two more booleans in rows that already hold four of them. The four existing rows get the empty value, so their inputs and expected results do not change.

The first new row closes FormA while it refuses and nothing else is open. The nearest existing row, "last window closed", has the same inputs apart from the refusal and expects ends to be true. With the refusal, FormA remains visible and has a close box, so ends must be false. A check that counted the window as closed the moment the user pressed the box would fail exactly here.

The second new row lets FormB refuse while it is hidden, and then closes FormA normally. The runtime counts only visible windows that the user could close, so a hidden form must not keep the program alive, whatever it would answer. The expected value is true, and the existing check that FormB is no longer loaded when the program ends applies to this row as well. FormB's unloads count must remain 0, as in the other rows.

I also want this test to say what happens to FormA itself. After the close, its isLoaded() should be true exactly when FormA is the refusing form, and its unloads should be 0 in that case and 1 otherwise. Those two comparisons hold for all six rows. They also sharpen the old rows, which until now look at ended() and at FormB but not at whether FormA's own handler has run.

Then there is rt_->end(). It is described as making every window vanish at once without running unload handlers, so a refusal must not hold a window back. I turn endVanishesWithoutUnloadHandlers into a data-driven test with one row where both forms allow unloading and one where both refuse. The first row keeps the present situation intact. Switching the flag on in the existing body would have been shorter, but it would have replaced the ordinary case instead of adding to it.

Cleanup should need nothing special. It destroys the forms directly, and by the time the Form destructor runs, the TestForm part is gone, so a virtual call from there would reach the base answer of true anyway. Each test gets new forms from init, so a flag left set cannot leak into the next one. No new include is needed, since QPointer is already used in this file, and only the comment above lastVisibleWindow has to grow to explain the two refusal rows.

@@ -48,6 +48,9 @@
     // Optional hook run by Command1's click after buttonClicks is counted, so a hook that throws
     // still leaves the click counted.
     std::function<void()> onButton;
+    // While true the form refuses to unload, whether its close box or code asks. Ending the program
+    // takes the window away all the same.
+    bool refusesUnload = false;
 
     // window() comes first and loads the form if needed. After an unload this returns a newly
     // built control rather than the null left by controlsDestroyed, which is how touching a
@@ -108,6 +111,7 @@
     }
     void onLoad() override { ++loads; }
     void onUnload() override { ++unloads; }
+    bool allowsUnload() override { return !refusesUnload; }
     // Clears the pointers once the widgets go, so the accessors never hand out a deleted control
     // and window() builds new ones.
     void controlsDestroyed() override {
@@ -247,6 +251,24 @@
         QVERIFY(!rt_->ended());
     }
 
+    // When the form refuses, the handler that asked for the unload still goes on, and its window, the
+    // only one, stays open and keeps the program running.
+    void handlerGoesOnAfterRefusedUnload() {
+        a_->show();
+        a_->refusesUnload = true;
+        a_->onButton = [this] {
+            a_->unload();
+            a_->optionClicks << QStringLiteral("after");
+        };
+        userClick(a_->Command1());
+        QCOMPARE(a_->optionClicks, QStringList{QStringLiteral("after")});
+        QVERIFY(a_->isVisible());
+        QCOMPARE(a_->unloads, 0);
+        QVERIFY(!rt_->ended());
+        userClick(a_->Command1()); // the window still answers
+        QCOMPARE(a_->buttonClicks, 2);
+    }
+
     // close() returns false because the close event is refused. The form is unloaded through its
     // handler instead, and FormB keeps the program running.
     void closeBoxUnloads() {
@@ -258,9 +280,58 @@
         QVERIFY(!rt_->ended());
     }
 
+    // A refused unload runs no handler and leaves the window as it was, shown or hidden, with the same
+    // controls and contents. Once the form allows it, the same request unloads it.
+    void refusedUnloadKeepsWindow_data() {
+        QTest::addColumn<bool>("closeBox"); // else by code
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("close box") << true << false;
+        QTest::newRow("by code") << false << false;
+        QTest::newRow("by code, hidden") << false << true;
+    }
+    void refusedUnloadKeepsWindow() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, hidden);
+        b_->show(); // keeps the program running while FormA is hidden or unloaded
+        a_->show();
+        a_->Text1()->setText(QStringLiteral("abc"));
+        if (hidden)
+            a_->hide();
+        const QPointer<QLineEdit> box = a_->Text1();
+        const auto requestUnload = [&] {
+            if (closeBox)
+                a_->window()->close();
+            else
+                a_->unload();
+        };
+        a_->refusesUnload = true;
+        requestUnload();
+        flushDeletes(); // a deletion left for later would show here
+        QVERIFY(a_->isLoaded());
+        QCOMPARE(a_->isVisible(), !hidden);
+        QCOMPARE(a_->unloads, 0);
+        QVERIFY(!box.isNull());
+        QCOMPARE(a_->Text1(), box.data()); // the same control, not one loaded afresh
+        QCOMPARE(a_->Text1()->text(), QStringLiteral("abc"));
+        QCOMPARE(a_->loads, 1);
+        a_->refusesUnload = false;
+        requestUnload();
+        QVERIFY(!a_->isLoaded());
+        QCOMPARE(a_->unloads, 1);
+        QVERIFY(!rt_->ended());
+    }
+
     // end unloads every form without running unload handlers and also clears the busy pointer.
-    // FormB was loaded but never shown.
+    // FormB was loaded but never shown. A form that refuses to unload vanishes like any other.
+    void endVanishesWithoutUnloadHandlers_data() {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("forms that allow unloading") << false;
+        QTest::newRow("forms that refuse it") << true;
+    }
     void endVanishesWithoutUnloadHandlers() {
+        QFETCH(bool, refuse);
+        a_->refusesUnload = refuse;
+        b_->refusesUnload = refuse;
         a_->show();
         b_->window();
         rt_->setBusy(true);
@@ -273,24 +344,32 @@
     }
 
     // A hidden window does not keep the program alive, and neither does a visible window with no
-    // close box. Only a visible window the user can close does.
+    // close box. Only a visible window the user can close does. A window that refuses its close box is
+    // still visible and counts; a hidden one does not, even if it would refuse.
     void lastVisibleWindow_data() {
         QTest::addColumn<bool>("showB");
         QTest::addColumn<bool>("hideB");
         QTest::addColumn<bool>("bHasCloseBox");
+        QTest::addColumn<QString>("refuses"); // name of the form that refuses to unload, if any
         QTest::addColumn<bool>("ends");
-        QTest::newRow("last window closed") << false << false << true << true;
-        QTest::newRow("another window still visible") << true << false << true << false;
-        QTest::newRow("another window only hidden") << true << true << true << true;
-        QTest::newRow("only a window without close box left") << true << false << false << true;
+        QTest::newRow("last window closed") << false << false << true << "" << true;
+        QTest::newRow("another window still visible") << true << false << true << "" << false;
+        QTest::newRow("another window only hidden") << true << true << true << "" << true;
+        QTest::newRow("only a window without close box left") << true << false << false << "" << true;
+        QTest::newRow("last window refuses") << false << false << true << "FormA" << false;
+        QTest::newRow("hidden window would refuse") << true << true << true << "FormB" << true;
     }
     void lastVisibleWindow() {
         QFETCH(bool, showB);
         QFETCH(bool, hideB);
         QFETCH(bool, bHasCloseBox);
+        QFETCH(QString, refuses);
         QFETCH(bool, ends);
         // FormB is rebuilt with the row's close-box setting before anything is shown.
         b_ = std::make_unique<TestForm>(*rt_, QStringLiteral("FormB"), bHasCloseBox);
+        const bool aRefuses = refuses == a_->name();
+        a_->refusesUnload = aRefuses;
+        b_->refusesUnload = refuses == b_->name();
         a_->show();
         if (showB)
             b_->show();
@@ -302,6 +381,8 @@
         QVERIFY(!rt_->ended());
         a_->window()->close(); // the user's close box
         QCOMPARE(rt_->ended(), ends);
+        QCOMPARE(a_->isLoaded(), aRefuses);
+        QCOMPARE(a_->unloads, aRefuses ? 0 : 1);
         // When closing FormA ends the program, FormB is unloaded without its handler, so unloads
         // stays 0 in every row.
         QCOMPARE(b_->unloads, 0); // End runs no unload handler
